Every temporary folder that the tests create is deleted as soon as its owner goes away, so after a failing test nothing it wrote can be inspected. Setting the environment variable KOVTEST_KEEP to a non-empty value should leave these folders in place, report on standard error where each one is, and show in the folder name which test made it. Without the variable, folders are named and removed as today.

The TempDir constructor makes a folder named "kovtest-" plus six characters chosen by mkdtemp, and the destructor always calls remove_all on it. That is right for routine runs, but it works against anyone studying a failure. By the time the test program has reported a failed expectation and ended, the tile, project or image that the test wrote is gone. Two ways round this are a debugger breakpoint or a temporary change to the destructor.

I want an opt-in that needs no rebuild, so an environment variable fits better than a compile-time switch. It also leaves the class interface alone, so the many tests that construct a TempDir need no change. I considered keeping folders only when the current test has failed, but that means asking GoogleTest for its state in the destructor. The TempDir inside PrivateCacheHome lives until the program exits, when GoogleTest's own singleton may already be destroyed. Reading the environment in the destructor carries no such dependency, and a test filter can already narrow a run to the test of interest.

Keeping everything can leave many folders behind, and six random characters do not say which belongs to which test. The constructor is a safe place to ask, because current_test_info simply answers null when no test is running. Take a test Opens in the suite ViewTest, with /tmp as the temporary folder. Today it gets something like /tmp/kovtest-a1B2c3, which then disappears. With KOVTEST_KEEP=1 it gets something like /tmp/kovtest-ViewTest-Opens-a1B2c3, which stays, and the destructor prints "kept" and that path to stderr. With the variable unset or empty, the prefix is still "kovtest-" and remove_all still runs.

Two details of the name matter. Parameterised tests have names containing a slash, such as Refuses/2, and mkdtemp would take the slash for a folder that does not exist, fail, and abort the program. I therefore replace each slash with an underscore. I also join suite and test with a hyphen rather than the usual dot, because writeTile derives the header path by searching the data path for its last dot, and a dot in the folder name could mislead it for a data file without an extension. A folder made while no test is running, which probably includes the private cache folder, keeps the plain prefix. It is kept and reported like the others, so the comment saying it is removed at exit needs the exception.

The message goes to stderr so that it stays out of a test program's standard output. A check should pin down three things: with the variable unset, the folder is gone after the TempDir's scope ends; with it set to 1, the folder and a file in it survive and the name contains the suite and test; and an empty value behaves like an unset one. Such a check has to restore the variable and delete the kept folder itself.

@@ -26,17 +26,45 @@
 
 namespace kov::test {
 
+namespace {
+
+// A non-empty KOVTEST_KEEP in the environment leaves the temporary folders in place, so that the
+// files of a failed test can be looked at.
+bool keepsFolders() {
+    const char* keep = std::getenv("KOVTEST_KEEP");
+    return keep && *keep;
+}
+
+// "kovtest-", and for a folder that will be kept also the running test, as in
+// "kovtest-Suite-Name-". No '.' is put between the two: writeTile looks for the last one in a path.
+std::string folderPrefix() {
+    const std::string prefix = "kovtest-";
+    if (!keepsFolders()) return prefix;
+    const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!running) return prefix;  // made outside any test
+    std::string name = std::string(running->test_suite_name()) + "-" + running->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have '/' in names
+    return prefix + name + "-";
+}
+
+}  // namespace
+
 // mkdtemp replaces the trailing XXXXXX in place and creates the folder. If it fails, the program
 // aborts.
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kovtest-XXXXXX").string();
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / (folderPrefix() + "XXXXXX")).string();
     if (!mkdtemp(pattern.data())) std::abort();
     path_ = pattern;
 }
 
-// The error_code overload reports failures instead of throwing, so the destructor is quiet even
-// when the folder is already gone.
+// A kept folder is named on stderr. Otherwise the error_code overload reports failures instead of
+// throwing, so the destructor is quiet even when the folder is already gone.
 TempDir::~TempDir() {
+    if (keepsFolders()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
@@ -50,7 +78,7 @@
 // Every test program and the programs it runs keep their tile cache in a folder of their own,
 // never the user's.
 struct PrivateCacheHome {
-    // The folder lives as long as the program and is removed at exit.
+    // The folder lives as long as the program and is removed at exit, unless KOVTEST_KEEP is set.
     TempDir home;
     PrivateCacheHome() { ::setenv("XDG_CACHE_HOME", home.path().c_str(), 1); }
 };
